A chart made with missing='skip' still shows the bars that its formulas skipped. The price pane and the title count those bars, while each formula's line has a hole where they were. `zpkhost run --missing skip --chart` instead takes such bars out of every series, so the two pictures of the same prices disagree, and the Python title states more bars than the formulas were computed on. With missing='skip', the title, the pane count and the SVG, PNG, PDF and HTML drawings should cover just the bars that remain. Charts made without it should stay as they are.

`chartOf` receives `skip` and passes it to `evaluationOf`, but nothing else in the function looks at it. `chart->prices` takes `prices.table` as it stands, and the title is built from `host::allBars(*prices.table)`. So the formulas see one set of bars, and the price pane, the title and the time axis use another.

The two sets fit together today because an evaluation with `skip` runs on a table without the marked bars, and the result is then laid back on the bars given, with NaN where a bar was taken out. That suits zpk.evaluate, whose caller holds an index and wants one value per entry of it. A chart has no such index: it draws its own prices beside its own results. There the laying back only turns a skipped bar into a hole in every formula's line.

Take a close of 10, 11, missing, 13, 14 and a formula that averages two bars. The average is computed on 10, 11, 13, 14 and gives 10.5, 12 and 13.5. Under the present lines the result has 10.5 at bar 2, NaN at bar 3, 12 at bar 4 and 13.5 at bar 5, and the title counts 5 bars. With the skipped bar out of the chart, the values sit at bars 2, 3 and 4, the line is unbroken, and the title counts 4 bars.

The mismatch is odder when the missing value is in another column. With a close of 10, 11, 12, 13, 14 and a volume missing only on bar 3, that bar is skipped too, because a gap in any column marks it. The present chart has a close of 12 on bar 3, although the average never saw that price. The chart then contradicts the calculation it is meant to show, and nothing in the picture says why.

The host already defines what skip means: the bar goes out of every series. The pieces for that are declared for this binding as well. `markTableMissing` marks the bars and `tableWithout` builds the table without them. I use both in a small helper, `drawnPrices`, that returns the prices a chart works on. Without `skip`, or when no bar is marked, it returns the `PriceData` it was given, which shares the same table, so ordinary charts copy nothing and keep their bars, titles and panes.

The alternative is to keep the full table and hide the holes at drawing time, by joining lines across NaN or passing a list of skipped bars to the renderers. That would spread the rule over the SVG and HTML drawings, and would leave the title and the price pane to be corrected separately. It would also blur a real distinction, since a NaN that a function computes itself should still show as a gap. Removing the bars before evaluation leaves those NaN alone and settles every drawing at once.

The evaluations have to run on the reduced table, not on the original. If I swapped only the table that is drawn, the laid-back results would have more entries than the chart has bars, and every value after the first skipped bar would sit one or more bars too late. So `chartOf` stores the reduced prices first and evaluates each formula on `chart->prices`. I still pass `skip` on. No missing value is left between the values of any column, so `evaluationOf` should find nothing to take out, and its handling of the flag stays the same for the formula.

To keep the two sets from drifting apart again, `Chart` holds the `PriceData` that its formulas were evaluated on, and offers the table and the span from it. The title, `pane_count` and `chartBytes` all go through those two members. `chartBytes` calls them with the GIL released, which is fine because they only dereference a shared pointer and build a plain `BarSpan`, without touching a Python object.

`host::allBars` promises a span that is never empty, so I have to be sure that skipping cannot remove everything. Only a value missing between the first and the last value of its column marks a bar. The first bar has nothing before it and the last has nothing after it, so neither can be marked. A table with bars therefore keeps them, and the dates at both ends of the title stay the same, with only the count going down. Leading or trailing blanks in a column mark nothing either, so a column that starts late does not shorten the chart.

The order of checks in `chartOf` matters a little. The panes are still checked before anything is computed, so a wrong pane name is refused before the table is copied or a formula runs. The cost of the change is one scan of the table for each chart made with `skip`, plus one copy when a bar is marked. In return, the evaluations after it probably no longer build a reduced table of their own for each formula.

A test should make a chart with missing='skip' from prices with one gap in the close, and compare its title and SVG bytes with a chart of the same prices after that row is deleted beforehand. They should be equal, which covers the bar count, the line without a hole and the pane choice together. A second case should put the gap in the volume only, since there the close has a value on the skipped bar. A third should check that prices without gaps give the same bytes with and without skip.

@@ -1,6 +1,7 @@
 // zpk._zpk.Chart: formulas evaluated on prices and drawn by the host's own chart code, the SVG
 // picture and its PNG and PDF renderings as `zpkhost run --chart` writes them, and the interactive
-// page drawn by lightweight-charts from the folder the package carries it in.
+// page drawn by lightweight-charts from the folder the package carries it in. With missing='skip' a
+// chart has only the bars that are left, as `zpkhost run --missing skip --chart` draws them.
 #include "python_host.hpp"
 
 #include "base/input_error.hpp"
@@ -16,13 +17,20 @@
 
 namespace {
 
-// The evaluations a chart draws, made once: every drawing of it reads them, none changes them.
+// The evaluations a chart draws, made once: every drawing of it reads them, none changes them. The
+// formulas are evaluated on the very bars that are drawn, so that entry i of a result belongs to
+// bar i of `prices`.
 struct Chart {
-    std::shared_ptr<const host::PriceTable> prices;
+    PriceData prices;  // without the bars that missing='skip' takes out
     std::vector<std::string> formulas;
     std::vector<host::PanePlacement> placements;
     std::vector<host::Evaluation> evaluations;
     std::string title;
+
+    const host::PriceTable &table() const { return *prices.table; }
+
+    // The bars the title counts and every drawing shows: all that `prices` has.
+    host::BarSpan span() const { return host::allBars(table()); }
 
     std::vector<host::ChartSeries> series() const {
         std::vector<host::ChartSeries> drawn;
@@ -32,6 +40,19 @@
         return drawn;
     }
 };
+
+// The prices a chart evaluates its formulas on and draws: `prices` itself, or with `skip`
+// (missing='skip') a table without the bars where a column has a missing value between its values,
+// as zpkhost run's --missing skip leaves them out. zpk.evaluate lays a result back on every bar it
+// was given, to match the caller's index; a chart has no index to match, and the bars laid back
+// would be holes in its lines. The first and the last bar lie between no two values, so that both
+// always stay and the chart is never left without bars.
+PriceData drawnPrices(const PriceData &prices, bool skip) {
+    if (!skip) return prices;
+    std::vector<bool> skipped;
+    if (!markTableMissing(*prices.table, skipped)) return prices;
+    return PriceData{std::make_shared<const host::PriceTable>(tableWithout(*prices.table, skipped))};
+}
 
 // "auto", "price" or "own": the pane a formula is drawn in, as zpkhost run's --pane N=price|own.
 host::PanePlacement placementOf(const std::string &pane) {
@@ -46,11 +67,15 @@
                                      const std::string &pricesName, bool skip) {
     if (panes.size() != formulas.size()) raiseValueError("panes= needs one pane for each formula");
     auto chart = std::make_shared<Chart>();
-    chart->prices = prices.table;
     chart->formulas = formulas;
     for (const std::string &pane : panes) chart->placements.push_back(placementOf(pane));
-    for (const std::string &formula : formulas) chart->evaluations.push_back(evaluationOf(libraries, prices, formula, skip));
-    chart->title = host::chartTitle(pricesName, *prices.table, host::allBars(*prices.table));
+    // Taken out before the formulas run, not after: a result laid back on the bars of `prices`
+    // would not fit the bars that are drawn.
+    chart->prices = drawnPrices(prices, skip);
+    for (const std::string &formula : formulas) {
+        chart->evaluations.push_back(evaluationOf(libraries, chart->prices, formula, skip));
+    }
+    chart->title = host::chartTitle(pricesName, chart->table(), chart->span());
     return chart;
 }
 
@@ -64,14 +89,15 @@
         py::gil_scoped_release released;
         try {
             const host::ChartFormat format = host::chartFormatOf(path);
-            const host::BarSpan span = host::allBars(*chart.prices);
+            const host::PriceTable &table = chart.table();
+            const host::BarSpan span = chart.span();
             if (format == host::ChartFormat::Html) {
                 fileProblem = true;
                 const host::ChartLibrary library = host::readChartLibraryIn(libraryFolder);
                 fileProblem = false;
-                bytes = host::renderHtmlChart(*chart.prices, span, chart.series(), chart.title, library);
+                bytes = host::renderHtmlChart(table, span, chart.series(), chart.title, library);
             } else {
-                bytes = host::chartFileBytes(host::renderChart(*chart.prices, span, chart.series(), chart.title), format);
+                bytes = host::chartFileBytes(host::renderChart(table, span, chart.series(), chart.title), format);
             }
         } catch (const host::InputError &e) {
             refused = e.what();
@@ -90,7 +116,7 @@
     py::class_<Chart, std::shared_ptr<Chart>>(m, "Chart")
         .def_property_readonly("title", [](const Chart &c) { return c.title; })
         .def_property_readonly("formulas", [](const Chart &c) { return c.formulas; })
-        .def_property_readonly("pane_count", [](const Chart &c) { return host::chartPanes(*c.prices, c.series()).size(); })
+        .def_property_readonly("pane_count", [](const Chart &c) { return host::chartPanes(c.table(), c.series()).size(); })
         .def("drawing", &chartBytes, py::arg("path"), py::arg("library_folder"));
     m.def(
         "make_chart",
